When the history toolbar is hidden, clicks not yet picked up and commands not yet taken survive, so they come out as fresh commands after the toolbar is next shown. Once Run has applied the hidden state, none of them should carry over to the next appearance.

In the hidden state, Run calls SetVisible(false) and returns at once, so it touches neither the buttons nor m_queue. A button that is on when the hidden state is applied stays on, and the first Run after the next Show queues its command as if the user had just clicked. Commands already in m_queue survive in the same way. PopCommand returns one command per call, and the text window takes one per frame, so if the first of two queued commands leads to Hide, the second is still waiting. Either way, the next history view can start with an action nobody asked for.

I put the cleanup in Run rather than in Show or Hide. Those two only set the counter's state, and Run is where that state takes effect, so a Hide followed by Show with no Run in between still loses nothing. Clearing the queue in Show would also be risky, because Show may be called while the toolbar is already shown, and commands still waiting would then be lost. Both states need to switch off buttons that are on, so one loop can serve both: it pushes the command only while shown, and the queue is cleared only while hidden.

Take two buttons with the commands "prev" and "play". If both are queued, "prev" is popped, and then Hide, Run, Show and Run follow, PopCommand returns "play" today and will return "" afterwards. If the "play" button is on when Hide is called, the same calls also give "play" today, because the second Run finds the button still on. With the change, the hidden Run switches it off and PopCommand gives "".

Between Hide and the next Run, PopCommand still returns what is queued. A button switched on before the first Show is also switched off by a hidden Run, which suits a toolbar that is not visible. A test should pin down both sequences, and also that two buttons on in one shown Run still yield both commands in index order. The comments that describe Run have to mention the hidden case.

@@ -2,7 +2,8 @@
  * Builds the history toolbar: a background picture plus up to four push buttons, each placed at a
  * "%btn" layer of that picture and paired with that layer's option string as its command. Show and
  * Hide only set the counter's state. Run applies that state on its next call, and while shown it
- * queues the commands of clicked buttons. PopCommand hands them out oldest first, one per call.
+ * queues the commands of clicked buttons; while hidden it drops clicks and queued commands.
+ * PopCommand hands out the queued commands oldest first, one per call.
  */
 #include "game/AvgTextwinToolbar.h"
 
@@ -87,16 +88,18 @@
 
 void AVG_TextwinToolbar::Run()
 {
+    const bool shown = m_state.GetState() != Hidden;
+    SetVisible(shown);
+    // A hidden toolbar keeps nothing for its next appearance.
+    if (!shown)
+        m_queue.clear();
     // Example: when two buttons are on in the same Run, both commands are queued in index order
-    // and both buttons are switched off.
-    if (m_state.GetState() == Hidden) {
-        SetVisible(false);
-        return;
+    // (only while shown) and both buttons are switched off.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!m_buttons[i]->IsOn())
+            continue;
+        if (shown)
+            m_queue.push_back(m_commands[i]);
+        m_buttons[i]->SetOn(false);
     }
-    SetVisible(true);
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i]->IsOn()) {
-            m_queue.push_back(m_commands[i]);
-            m_buttons[i]->SetOn(false);
-        }
 }
